When a queued request has failed but the queue continues, the reload that follows can replace that error with its own or clear it. The thread should still report the first request's error after the reload, so that the user learns what actually went wrong.

The catch block in `runQueue` states that the first error is the one reported, and it keeps that promise by storing `theFirstError` and copying it to `itsErrorMessage`. The reload block does not follow the rule. It calls `gUser.requestSessionInfo` and `gConfig.reloadFromWexhold` without looking at `theFailed`, so an exception from either call leaves `runQueue` as it is. The thread machinery records the exception that leaves the body as the thread's error, so the reload's error hides the earlier one. There is also a quieter path: by the convention of the request threads, steps that ignore a failed request clear the thread's error. Some reload steps probably do this, and then `runQueue` returns false with no message left.

Suppose an entry that allows continuation fails with code 5379, and the reload then fails with 514. Under the present lines 514 leaves `runQueue`; under the new lines an exception built from the 5379 message leaves it. If the reload succeeds but one of its steps clears the error, the present lines return false with code 0 on the thread, while the new lines return false with 5379 restored.

I considered skipping the reload once an entry has failed. However, the entries that succeeded may have changed data on the server, and the cache should still catch up with them. I also don't want to swallow a reload failure, because the caller would then continue as if the cache had been refreshed. So the reload still runs and its failure still ends the thread with an exception, but that exception carries the first error. I set `itsErrorMessage` before throwing as well, so that a subclass that catches the exception around `runQueue` finds the same error on the thread.

When no entry has failed, the reload's exception is rethrown with a plain `throw`, so its type and message survive. A stop request during the reload after a failed entry also reports the entry's error, in line with the rule stated in the loop. Tests should pin down three cases: a continued failure followed by a throwing reload, a continued failure followed by a reload that clears the error, and a throwing reload with no earlier failure.

@@ -55,7 +55,8 @@
 		}
 		catch (const std::exception& theException)
 		{
-			// The first error is the one reported, whatever follows it.
+			// The first error is the one reported, whatever follows it: a later entry's error or
+			// the reload's.
 			if (!theFailed)
 				theFirstError = qvThread::exceptionToErrorMessage(theException);
 			itsErrorMessage = theFirstError;
@@ -72,10 +73,23 @@
 	}
 	if (itsReload)
 	{
-		gUser.requestSessionInfo(this, true);
-		moveProgress(1);
-		gConfig.reloadFromWexhold();
-		moveProgress(1);
+		try
+		{
+			gUser.requestSessionInfo(this, true);
+			moveProgress(1);
+			gConfig.reloadFromWexhold();
+			moveProgress(1);
+		}
+		catch (const std::exception&)
+		{
+			if (!theFailed)
+				throw;
+			itsErrorMessage = theFirstError;
+			throw qvException(theFirstError);
+		}
+		// A step of the reload that ignores a failed request clears the thread's error.
+		if (theFailed)
+			itsErrorMessage = theFirstError;
 	}
 	return !theFailed;
 }
